The keystream benchmark covers only encryptors built in their default form. An encryptor built from negotiated counters is never timed. Neither is the pause when one direction has used its half of the table and the next 131072 blocks must be computed while a packet waits. That pause falls in the middle of a call, so we should know its size.

Please report the negotiated build time, the time of a full-payload send that runs into the refill, and a bare AES floor for that refill. Print them after the existing lines, which keep their names and order. If the timed send misses the refill point, fail instead of printing figures.

The benchmark builds its encryptor with `std::make_unique<orvex::encryptor>()`, the constructor without arguments, and reports that as `encryptor_ms`. Beside it stand `bare_aes_ms`, `bare_aes_fresh_ms` and `openssl_ctr_ms`, which all serve to judge that one construction. The class has a second constructor that takes a send counter and a receive counter, and no figure here covers it.

The two forms differ most after construction. The default form wraps its position back to block 0 and never computes keystream again. The negotiated form gives each direction 131072 blocks, and a direction that has used them computes the next 131072 from where its counter stands. That work happens inside `crypt`, so whichever packet reaches the end of the half waits for it. A construction figure says nothing about this, because construction is paid once, before any packet is encrypted.

So I want three new figures: the negotiated construction, the one send that triggers a refill, and a floor for that refill. The construction is easy, since it takes the same shape as the existing measurement with the two counters passed in. It also fills 262144 blocks, so the existing `bare_aes_ms` is already the right floor for it.

The refill needs more care, because I have to time exactly one `crypt` call and it has to be the right one. The header does not say whether the refill runs when the last block of the half is consumed or when the first block after it is needed. If I used up the half exactly and then timed the next call, an implementation that refills early would already have done the work outside the timed window. The timed call therefore has to start before the end of the half and finish after it, which is correct in both cases.

Real traffic gives me such a call without any trick. A full DATA payload is 1008 bytes, which `kProbeLength` already states, and that is 63 blocks of 16 bytes. Dividing 131072 by 63 gives 2080 whole payloads with 32 blocks left over. After 2080 sends the position is 131040, and the next send takes the last 32 blocks of the old half and the first 31 of the new one. That is the packet a caller would wait on, so timing it gives the pause directly.

This relies on the half not being a multiple of the payload. If either size changed so that they divided evenly, the timed send would start exactly at the boundary and might miss the refill. I pin that with a `static_assert` next to the constants, so that such a change stops the build rather than producing a wrong figure. A second assertion checks that the payload is a whole number of blocks, because `crypt` refuses any other length.

I also want a check at run time that the timed send went where I think it did. `sendPosition()` gives the index within the direction's half, so after 2081 payloads it should be 2081 times 63 minus 131072, which is 31. If any repetition ends elsewhere, the program writes a message to stderr and returns 1 before it prints any figure. This proves that the send crossed into the next half. It does not prove that the new keystream is correct, which is a matter for the encryptor's own tests.

Each repetition builds a fresh encryptor for the refill. I considered keeping one object and sending through it until it had refilled several times, which would save the constructions. However, the position would then start each round at a different offset, and neither the count of 2080 nor the expected 31 would hold for every round. With a fresh object every repetition measures the same thing. The 2080 sends before the timed one stay outside the clock, and so do the construction and the destruction.

For the floor, `bareAes` has its block count fixed at `kBlocks`, and the refill needs half of that. I give it a `blocks` parameter that defaults to `kBlocks`, so the existing calls mean what they meant before. Comparing the refill with half of `bare_aes_ms` would be cheaper, but it would be an assumption where a measurement is easy to take. The floor writes into the vector `table`, whose memory has already been touched. That matches a refill, which overwrites a half that the constructor has already filled, so first-touch cost belongs in neither figure.

The floor is not identical to the refill. `bareAes` also sets up its AES context and expands the key, whereas the refill should be using a context that is already keyed. On the other side, the timed send includes the exclusive-or of 1008 bytes. Both are probably negligible beside 131072 block encryptions, so I accept them rather than complicate the comparison.

The counters come from `RAND_bytes`, as the key does, and a failure there returns 1 in the same way. Their values should not matter for timing, but two random 128-bit starting points keep the directions' counter spaces apart for all practical purposes, which is how a negotiated pair ought to look. Only the send direction is timed. The receive direction has its own half of the same size and probably runs the same refill, so a second figure would add run time and little information.

Take `--reps 1` as an example. Today the output is five lines, from `encryptor_ms` to `reps 1`, and nothing in them reflects a refill. Afterwards the same five lines come first, followed by `negotiated_ms`, `refill_packet_ms` and `bare_aes_half_ms`, where `refill_packet_ms` is the duration of the single send that moves the position from 131040 to 31. I put the new lines after `reps` so that a script which reads the existing ones by place still finds them. The run does take longer: each repetition adds 786432 block encryptions, made up of two negotiated constructions, one refill and one bare half.

The times themselves vary by machine, so a test should not fix them. What it can pin down is that the program exits with 0, that the five existing keys appear in their present order, and that the three new keys follow with positive values. A refill figure far below the bare half would deserve a look, because it would suggest either that the work happened outside the timed call or that the encryptor has a faster way of producing blocks than single-block calls. The opening comment also has to mention the negotiated form, since it lists what the benchmark measures.

@@ -2,6 +2,9 @@
 // keystream precomputed), against its floor in the same run, 262144 bare
 // single-block encryptions of the AES module, and against the library's
 // AES-128-CTR over the same 4 MiB, which shows what the hardware allows.
+// The negotiated form is measured too: building one, and the one send that
+// uses up its direction's half of the table and so waits for the next 131072
+// blocks, against a floor of 131072 bare encryptions.
 // Each figure is the median of --reps runs. Prints "key value" lines.
 //
 // The key is a random one made here: the bench never reads the deployment's
@@ -28,6 +31,16 @@
 
 constexpr int kBlocks = 262144;
 
+// The negotiated form: each direction has half of the table, and a call uses
+// it up in full DATA payloads. kWholePayloads of them fit into the half; the
+// next one begins in the old half and ends in the refilled one.
+constexpr int kHalfBlocks = orvex::encryptor::kHalfBlocks;
+constexpr int kPayloadBytes = orvex::bench::kProbeLength;
+constexpr int kPayloadBlocks = kPayloadBytes / orvex::encryptor::kBlockSize;
+constexpr int kWholePayloads = kHalfBlocks / kPayloadBlocks;
+static_assert(kPayloadBytes % orvex::encryptor::kBlockSize == 0, "a payload must be whole blocks");
+static_assert(kHalfBlocks % kPayloadBlocks != 0, "the half must run out inside a payload");
+
 // medianMs: the median over reps of the time that run reports in ns.
 double medianMs(int reps, const std::function<uint64_t()>& run) {
   std::vector<double> ms;
@@ -43,12 +56,13 @@
   return nowNs() - t0;
 }
 
-void bareAes(const unsigned char key[16], unsigned char* table) {
+// bareAes: blocks single-block encryptions of a counter from 0, into table.
+void bareAes(const unsigned char key[16], unsigned char* table, int blocks = kBlocks) {
   mbedtls_aes_context ctx;
   mbedtls_aes_init(&ctx);
   mbedtls_aes_setkey_enc(&ctx, key, 128);
   unsigned char counter[16] = {0};
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, counter, table + static_cast<std::size_t>(i) * 16);
     for (int b = 15; b >= 0 && ++counter[b] == 0; --b) {
     }
@@ -58,6 +72,22 @@
 
 volatile unsigned char gSink;
 
+// refillNs: the time of the one send that runs into the refill, on a fresh
+// negotiated encryptor; the sends before it are not timed. The timed send
+// starts before the end of the half and finishes after it, so the refill is
+// inside it whether it is done with the last old block or the first new one.
+// Clears crossed when the send did not end where that puts it.
+uint64_t refillNs(const unsigned char sendCounter[16], const unsigned char recvCounter[16],
+                  bool& crossed) {
+  const auto e = std::make_unique<orvex::encryptor>(sendCounter, recvCounter);
+  unsigned char payload[kPayloadBytes] = {0};
+  for (int i = 0; i < kWholePayloads; ++i) e->crypt(payload, kPayloadBytes, 1);
+  const uint64_t t = timed([&] { e->crypt(payload, kPayloadBytes, 1); });
+  gSink = payload[kPayloadBytes - 1];
+  if (e->sendPosition() != (kWholePayloads + 1) * kPayloadBlocks - kHalfBlocks) crossed = false;
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +95,10 @@
   if (argc == 3 && std::strcmp(argv[1], "--reps") == 0) reps = std::max(1, std::atoi(argv[2]));
   unsigned char key[16];
   if (RAND_bytes(key, sizeof key) != 1) return 1;
+  unsigned char sendCounter[16];
+  unsigned char recvCounter[16];
+  if (RAND_bytes(sendCounter, sizeof sendCounter) != 1) return 1;
+  if (RAND_bytes(recvCounter, sizeof recvCounter) != 1) return 1;
   char hex[33];
   for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", key[i]);
   if (!orvex::installSharedKey(hex)) return 1;
@@ -79,6 +113,21 @@
     gSink = e->keystreamBlock(kBlocks - 1)[0];
     return t;
   });
+
+  // The negotiated form, timed the same way: two halves, each from its own
+  // counter, so as many blocks as the default form and the same floor.
+  const double negotiatedMs = medianMs(reps, [&] {
+    std::unique_ptr<orvex::encryptor> e;
+    const uint64_t t =
+        timed([&] { e = std::make_unique<orvex::encryptor>(sendCounter, recvCounter); });
+    gSink = e->keystreamBlock(kBlocks - 1)[0];
+    return t;
+  });
+
+  // What a packet waits when its direction's half runs out under it.
+  bool crossed = true;
+  const double refillMs =
+      medianMs(reps, [&] { return refillNs(sendCounter, recvCounter, crossed); });
 
   // The floor: the same number of bare block encryptions, counter kept as a
   // 128-bit big-endian block, into a table already in memory.
@@ -101,6 +150,14 @@
     return t;
   });
 
+  // The refill's floor: the blocks of one half, into memory already touched,
+  // as the half is when it is refilled.
+  const double bareHalfMs = medianMs(reps, [&] {
+    const uint64_t t = timed([&] { bareAes(key, table.data(), kHalfBlocks); });
+    gSink = table[static_cast<std::size_t>(kHalfBlocks) * 16 - 1];
+    return t;
+  });
+
   // The library's counter mode over the same 4 MiB of zeros.
   std::vector<unsigned char> zeros(table.size(), 0);
   const double ctrMs = medianMs(reps, [&] {
@@ -116,11 +173,18 @@
   });
   orvex::clearSharedKey();
   std::memset(key, 0, sizeof key);
+  if (!crossed) {
+    std::fprintf(stderr, "the timed send did not end in the refilled half\n");
+    return 1;
+  }
 
   std::printf("encryptor_ms %.2f\n", encMs);
   std::printf("bare_aes_ms %.2f\n", bareMs);
   std::printf("bare_aes_fresh_ms %.2f\n", bareFreshMs);
   std::printf("openssl_ctr_ms %.2f\n", ctrMs);
   std::printf("reps %d\n", reps);
+  std::printf("negotiated_ms %.2f\n", negotiatedMs);
+  std::printf("refill_packet_ms %.2f\n", refillMs);
+  std::printf("bare_aes_half_ms %.2f\n", bareHalfMs);
   return 0;
 }
